In the TWebBrowser script class, the wiring of the three browser events is spread through the handler for Create. That handler carries a shared pointer, a raw pointer and an engine reference for the same new object. Each callback must then pass the engine, the object and one of the object's own fields to fire(). This hides the short job of Create and makes a mismatched argument easy to write. Make each browser object responsible for its own event wiring, so that Create only makes the object and registers it. Scripts must see the same events, arguments, Sender and object lifetime as today.

The handler for Create does two jobs today. It makes a ScriptBrowser and registers it with the handle table, and between those steps it assigns three callbacks on the browser inside that object. To do so it keeps b, the shared pointer, raw, which is b.get(), and a local engine, which is c.engine. Most of its lines are the second job, and that job concerns only the ScriptBrowser and the engine.

The repetition comes from fire() being a free function. It needs an engine, the browser object and a procedure name, and the name is always a field of that same object. So every callback captures engine and raw, then passes engine, *raw and raw->onDownloadBegin or one of its two siblings. Nothing in the signature says that the name must belong to the object passed beside it. A later event could combine the wrong two and still compile.

I make fire() a member of ScriptBrowser, keep the engine there as a reference, and assign the callbacks in the C++ constructor. Each lambda then captures only this and names the field directly. I considered leaving the lambdas in Create and only shortening the calls to raw->fire(...), but Create would still hold the wiring, and a ScriptBrowser could still exist with its callbacks unset. Taking the engine in the constructor rules that out. A table for the three callbacks would not help, because their signatures differ: one takes nothing, one takes a QString and one takes two ints.

The ownership line becomes simpler too. The present code builds std::shared_ptr<void>(b, raw), the aliasing form, which shares ownership with b but points at raw. Since raw is exactly b.get(), this is the same pointer that the ordinary conversion from std::shared_ptr<ScriptBrowser> gives. HandleTable::add takes a std::shared_ptr<void>, so passing b is enough. The table still receives the same address as the instance and an owner that destroys the whole ScriptBrowser when it is released.

The address matters because fire() finds Sender by looking it up in the handle table. At present it calls find(&b), where b is a reference to the registered object. In the member function the same address is this, so find(this) returns the same handle. The unqualified names in the lambdas also deserve care, because web::WebBrowser has callbacks with the same names as the string fields. Inside a ScriptBrowser lambda, onDownloadBegin means the u16string field, while browser.onDownloadBegin is the callback being assigned.

Suppose a script has a handler name in onProgressChange and the browser reports progress 40 with a maximum of 100. Today the lambda calls fire(engine, *raw, raw->onProgressChange, {40, 100}) with both numbers as integer values, and the procedure receives Sender, 40 and 100. With the member version the call is fire(onProgressChange, {40, 100}), and the procedure receives the same three arguments in the same order. If onProgressChange is empty, both versions return at the proc.empty() check before any lookup. The name is still read when the event happens, because the lambda captures the object and not the string.

Lifetimes keep their present rules. The lambdas live in the browser member, so they cannot outlive the object that this points to. The engine is still held by reference and must outlive every browser, so I keep that remark beside the constructor. Capturing this would be unsafe if the object were copied or moved, but its browser member is a QObject, which allows neither. The comment above self() says the pointer is registered in the constructor, which becomes ambiguous once ScriptBrowser has a constructor of its own, so it should name Create.

A test should create a TWebBrowser in a script, assign a procedure to each of the three events and trigger them. It should check that Sender equals the created object and that the status text and both progress numbers arrive unchanged. It is also worth assigning a handler after Create and then clearing it, because that pins down that the name is read at event time. With two browsers alive, each event should report its own Sender.

@@ -29,23 +29,37 @@
 // The three event fields hold script procedure names. An empty name means the event has no
 // handler.
 struct ScriptBrowser {
+    // The lambdas capture this object by pointer. They live inside its browser, so they cannot
+    // outlive it, but the engine must outlive every browser.
+    explicit ScriptBrowser(pascal::Engine& e) : engine(e)
+    {
+        browser.onDownloadBegin = [this] { fire(onDownloadBegin, {}); };
+        browser.onStatusTextChange = [this](const QString& t) { fire(onStatusTextChange, {textValue(t)}); };
+        browser.onProgressChange = [this](int progress, int max) {
+            fire(onProgressChange, {Value::integer(progress), Value::integer(max)});
+        };
+    }
+
+    void fire(const std::u16string& proc, std::vector<Value> args);
+
+    pascal::Engine& engine;
     web::WebBrowser browser;
     std::u16string onDownloadBegin, onStatusTextChange, onProgressChange;
 };
 
 // The instance pointer the engine passes back is the raw ScriptBrowser pointer registered with the
-// handle in the constructor.
+// handle by Create.
 ScriptBrowser& self(void* instance) { return *static_cast<ScriptBrowser*>(instance); }
 
 // Calls the script's event procedure with the browser as Sender. An error in
 // the handler cannot travel back through the browser's signal: it is logged.
-void fire(pascal::Engine& engine, ScriptBrowser& b, const std::u16string& proc, std::vector<Value> args)
+void ScriptBrowser::fire(const std::u16string& proc, std::vector<Value> args)
 {
     if (proc.empty())
         return;
     // Sender is the browser's existing handle, looked up by its address. It is put before the
     // event's own arguments, so the handler's first parameter is the sender.
-    args.insert(args.begin(), Value::object(engine.handles().find(&b)));
+    args.insert(args.begin(), Value::object(engine.handles().find(this)));
     try {
         engine.callFunction1(proc, args);
     } catch (const std::exception& e) {
@@ -60,22 +74,9 @@
     ClassInfo& cls = engine.addClass(u"TWebBrowser", u"TObject");
     cls.destroy = [](void*) {}; // the handle owns the browser
     cls.addConstructor(u"constructor Create(AOwner:TComponent)", [](CallContext& c) {
-        auto b = std::make_shared<ScriptBrowser>();
-        pascal::Engine& engine = c.engine;
-        ScriptBrowser* raw = b.get();
-        // The lambdas capture the engine by reference and the object by raw pointer. They live
-        // inside the same ScriptBrowser, so they cannot outlive it, but the engine must outlive
-        // every browser.
-        raw->browser.onDownloadBegin = [&engine, raw] { fire(engine, *raw, raw->onDownloadBegin, {}); };
-        raw->browser.onStatusTextChange = [&engine, raw](const QString& t) {
-            fire(engine, *raw, raw->onStatusTextChange, {textValue(t)});
-        };
-        raw->browser.onProgressChange = [&engine, raw](int progress, int max) {
-            fire(engine, *raw, raw->onProgressChange, {Value::integer(progress), Value::integer(max)});
-        };
-        // The aliasing shared_ptr shares ownership with b but points at raw. The handle therefore
-        // keeps the whole ScriptBrowser alive, and dropping the handle destroys it.
-        return Value::object(c.engine.handles().add(raw, c.cls, std::shared_ptr<void>(b, raw)));
+        auto b = std::make_shared<ScriptBrowser>(c.engine);
+        // The handle shares ownership of the ScriptBrowser, and dropping the handle destroys it.
+        return Value::object(c.engine.handles().add(b.get(), c.cls, b));
     });
     cls.addMethod(u"procedure Navigate(const URL: string)", [](CallContext& c) {
         self(c.instance).browser.navigate(text(c, 0));
